The verbas report test stores one normal payroll and one complementary payroll, both for the same company, employee and month. A report that ignored the company, or either end of the period, would still list the same verbas. The verbas are also stored in the order in which they are expected back, so a report that lost its sorting could pass too.

Make the scenario catch these faults. Normal payrolls from the neighbouring months and from another company must stay out when they are not asked for, and must be listed when the period or the company admits them.

The constructor stores a single row in KPXF_EMP_TFOLHANORMAL, for company 7, employee 1 and month 202401, and the complementary payroll belongs to the same company, employee and BDREFFN. The comment above the constructor promises that a list mixing the kinds shows at once, and the data supports that much. It supports nothing about the other two choices on the screen, the period and the company, because the database holds no normal payroll that either of them could exclude.

Take company 7 with the period 01/2024 to 01/2024. With the present rows, a correct query finds verbas 100 and 200. A query that drops the lower bound, the upper bound or the company condition finds exactly the same two. With the new rows, the correct answer is still 100 and 200, but each fault adds its own code: 400 from 12/2023 if the lower bound is lost, 500 from 02/2024 if the upper bound is lost, and 600 from company 8 if the company is ignored. The code that turns up therefore points at the condition that failed.

The order of storage hides a second weakness. Verba 100 goes into both KPX_BASE_TVERBAS and KPXF_EMP_TVERBAFN before verba 200, so a query without any ORDER BY would probably return them in the expected order by accident. I store 200 first in both tables. An index could still happen to yield code order, so this is not proof of an ORDER BY, but plain insertion order no longer produces the right answer.

I give every payroll verbas of its own instead of reusing 100 and 200 with other amounts. The constructor's comment already relies on that idea for the two kinds, and it keeps the checks down to comparing codes. Reusing codes would force the test to compare amounts or month columns, and I would have to rely on more column names in the report's rows. The comment now has to speak of kinds, months and companies, and the one on the verba types can no longer count two earnings.

Company 8 deliberately has an employee with code 1, the same code as in company 7. If a join between payroll and employee forgets BDCODEMP, rows are repeated and the comparison fails, whereas a different employee code would let that slip through. The new company gets the same columns as company 7 in all four registration tables, so nothing about its setup should keep it off the list.

Extra rows that are only ever expected to be absent prove little, because a mistake in the fixture could hide them just as well as a working filter. That is why a second test asks for them. For company 7, the period 12/2023 to 01/2024 must give 100, 200 and 400, and 01/2024 to 02/2024 must give 100, 200 and 500. With the present rows both periods would give just 100 and 200. With an empty company and the period back at 01/2024 on both ends, the list must be 100, 200 and 600. I move the dates so that the start never passes the end while the fields are being filled, in case the screen objects to an inverted period.

These three checks use UnorderedElementsAre. I know the rows are meant to be sorted within one payroll, but I have no basis for saying whether month, company or verba comes first when several payrolls are listed together. Fixing an order there would pin a guess. The matcher still counts elements, so a duplicated row fails.

The end of the existing test is unaffected. It expects the message "Não há dados a serem impressos!" and a file name starting with EMPRESAS. The new payrolls are all normal ones, while that step probably asks for a kind that has no rows stored. The complementary payroll also keeps its own rows, so the normal payroll now stored for 202402 does not touch its BDREFFC of the same value.

@@ -19,11 +19,12 @@
 Currency M(const char* texto) { return Currency::FromDbText(texto); }
 
 // Company 7 "Construtora Alfa Ltda", employee 1 Ana: the normal payroll of 01/2024 paid salary
-// 3.000,00 and deducted INSS; a complementary payroll of the same month paid 500,00.
+// 3.000,00 and deducted INSS; a complementary payroll of the same month paid 500,00. The normal
+// payrolls of 12/2023 and 02/2024, and that of company 8 in 01/2024, are there to be left out.
 class VerbasFolhaTest : public test::DbScreenTest {
 protected:
-    // Stores the whole scenario before any screen opens. The two payrolls share no verba, so a
-    // list that mixed the kinds would show at once.
+    // Stores the whole scenario before any screen opens. No two payrolls share a verba, so a list
+    // that mixed kinds, months or companies would show at once.
     VerbasFolhaTest() {
         // Abre creates the screen by its class name, which works only once the report units are
         // registered.
@@ -35,17 +36,30 @@
         db.Insert("TEMPRESAS_REF", {{"BDCODEMP", 7}, {"BDREFEMP", 201901}, {"BDNOMEMP", "Construtora Alfa Ltda"}});
         db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDCPFCOL", "12345678909"}});
         db.Insert("KPX_EMP_TCOLCON_CAD", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDREFCOL", 201901}, {"BDNOMCOL", "Ana"}});
-        // The last value is the verba's type: 0 for the two earnings and 1 for the INSS deduction.
-        for (auto [codigo, descricao, classe, tipo] : {std::tuple(100, "Salário", "0.001", 0), std::tuple(200, "INSS", "9.010.0.0", 1),
-                                                      std::tuple(300, "Diferença", "0.002", 0)})
+        // The employee of company 8 has the same code as Ana, so a join that forgot the company
+        // would repeat rows.
+        db.Insert("TEMPRESAS", {{"BDCODEMP", 8}, {"BDCNPJEMP", "11222333000262"}});
+        db.Insert("TEMPRESAS_REF", {{"BDCODEMP", 8}, {"BDREFEMP", 201901}, {"BDNOMEMP", "Empresa 8"}});
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 8}, {"BDCODCOL", 1}, {"BDCPFCOL", "98765432100"}});
+        db.Insert("KPX_EMP_TCOLCON_CAD", {{"BDCODEMP", 8}, {"BDCODCOL", 1}, {"BDREFCOL", 201901}, {"BDNOMCOL", "Colaborador 8"}});
+        // The last value is the verba's type: 0 for the earnings and 1 for the INSS deduction.
+        // INSS goes in before the salary, here and in the payroll, so that the order of the list
+        // is not just the order of storage.
+        for (auto [codigo, descricao, classe, tipo] : {std::tuple(200, "INSS", "9.010.0.0", 1), std::tuple(100, "Salário", "0.001", 0),
+                                                      std::tuple(300, "Diferença", "0.002", 0), std::tuple(400, "Prêmio", "0.003", 0),
+                                                      std::tuple(500, "Gratificação", "0.004", 0), std::tuple(600, "Abono", "0.005", 0)})
             db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", codigo}, {"BDDESCVER", descricao}, {"BDCLAVER", classe},
                                            {"BDTIPOCODVER", tipo}});
-        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDREFFN", 202401}});
+        for (auto [empresa, referencia] : {std::tuple(7, 202312), std::tuple(7, 202401), std::tuple(7, 202402), std::tuple(8, 202401)})
+            db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", empresa}, {"BDCODCOL", 1}, {"BDREFFN", referencia}});
         // The complementary payroll has two references. The test finds it by asking for 01/2024,
         // so the period is matched against BDREFFN and not against the 202402 of BDREFFC.
         db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDREFFN", 202401}, {"BDREFFC", 202402}});
-        db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDREFFN", 202401}, {"BDCODVER", 100}, {"BDVALVFN", M("3000")}});
-        db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDREFFN", 202401}, {"BDCODVER", 200}, {"BDVALVFN", M("253.41")}});
+        for (auto [empresa, referencia, codigo, valor] : {std::tuple(7, 202401, 200, "253.41"), std::tuple(7, 202401, 100, "3000"),
+                                                         std::tuple(7, 202312, 400, "410"), std::tuple(7, 202402, 500, "520"),
+                                                         std::tuple(8, 202401, 600, "630")})
+            db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", empresa}, {"BDCODCOL", 1}, {"BDREFFN", referencia}, {"BDCODVER", codigo},
+                                            {"BDVALVFN", M(valor)}});
         db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 7}, {"BDCODCOL", 1}, {"BDREFFN", 202401}, {"BDREFFC", 202402}, {"BDCODVER", 300},
                                         {"BDVALVFC", M("500")}});
     }
@@ -104,6 +118,24 @@
     EXPECT_EQ(Tela(d).ExportFileName(), "EMPRESAS_VERBASFOLHA_012024");
 }
 
+// The payrolls of the other months and of company 8 are listed once the period or the company
+// admits them. The order of rows from several payrolls is not what this test is about.
+TEST_F(VerbasFolhaTest, ThePeriodAndTheCompanyDecideWhichPayrollsAreListed) {
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "7");
+    d.Fill("edRefIni", "12/2023").Fill("edRefFin", "01/2024");
+    d.Click("spPreviaImpressao");
+    EXPECT_THAT(Verbas(d), ::testing::UnorderedElementsAre(100, 200, 400));
+
+    d.Fill("edRefIni", "01/2024").Fill("edRefFin", "02/2024");
+    d.Click("spPreviaImpressao");
+    EXPECT_THAT(Verbas(d), ::testing::UnorderedElementsAre(100, 200, 500));
+
+    d.Fill("edCODEMP", "").Fill("edRefFin", "01/2024");
+    d.Click("spPreviaImpressao");
+    EXPECT_THAT(Verbas(d), ::testing::UnorderedElementsAre(100, 200, 600));
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
